The report tests leave gaps around character pitch: nothing covers the twelve characters per inch font, bold combined with a pitch of its own, or the pitch of text written through Imp after FonteTamanhoPadrao is set. Cover these, because a wrong pitch misplaces letters on the printed certificate.

The font table pairs a TFonte value with the cpi and negrito that the recorded write should carry. It has the values 64, 16, 128, 8 and 0, so three of the four pitch bits appear, and bold appears only by itself. The value 32, which the forms header defines as twelve characters per inch, is absent. No case sets a style bit and a pitch bit together either, although TFonte is a bit set and the header keeps the two groups in separate bits.

The missing combination matters most. If the component compared the whole font value with 16, 64 or 128 instead of testing bits, every present row would still pass. With 16 | 8, which is 24, such a component would fall back to the default of 17, while the header calls for 10 and bold. The new row expects a cpi of 10.0 and negrito true, so it tells the two behaviours apart. For 32 the new row expects 12.0 and no bold. Both fit the existing table, because the loop already checks exactly these two fields.

Imp needs a test of its own, since it takes no font argument and cannot be a row in that table. The header describes it as ImpF with the component's default font set, and FonteTamanhoPadrao counts 1 for ten, 2 for twelve, 3 for seventeen and 4 for twenty. I go through all four settings on rd1 and expect 10.0, 12.0, 17.0 and 20.0. Checking only the design default would prove little, because a pitch of 17 fixed in the code would pass as well.

I set the default after AbreRelatorio on purpose. With setting 4, a pitch remembered from the opening would probably record 17, whereas the test expects 20.0. Each case builds a fresh Relatorio, so Escritas() must hold exactly one write, and I assert that size before reading the first element. I leave negrito out of the Imp test, because its subject is the pitch. The component should already behave this way according to its header, so I expect no change outside the tests.

@@ -214,7 +214,9 @@
       {"body", 64, 17.0, false},
       {"date in words", 16, 10.0, false},
       {"narrowest", 128, 20.0, false},
+      {"twelve per inch", 32, 12.0, false},
       {"bold on default pitch", 8, 17.0, true},
+      {"bold with its own pitch", 16 | 8, 10.0, true},
       {"default attributes", 0, 17.0, false},
   };
   for (const auto& c : casos) {
@@ -225,6 +227,25 @@
     ASSERT_EQ(r.relatorio.Escritas().size(), 1u);
     EXPECT_EQ(r.relatorio.Escritas()[0].cpi, c.cpi);
     EXPECT_EQ(r.relatorio.Escritas()[0].negrito, c.negrito);
+  }
+}
+
+// Imp takes no font, so its pitch comes from the component's default. The default is set after the
+// opening, to show that the write uses the current setting.
+TEST(TextReport, ImpWritesInTheComponentsDefaultPitch) {
+  struct Caso {
+    std::uint8_t fonte_padrao;
+    double cpi;
+  };
+  const Caso casos[] = {{1, 10.0}, {2, 12.0}, {3, 17.0}, {4, 20.0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cpi);
+    Relatorio r;
+    r.rd1.AbreRelatorio();
+    r.rd1.SetFonteTamanhoPadrao(c.fonte_padrao);
+    EXPECT_TRUE(r.rd1.Imp(1, 1, "X", forms::clNone));
+    ASSERT_EQ(r.relatorio.Escritas().size(), 1u);
+    EXPECT_EQ(r.relatorio.Escritas()[0].cpi, c.cpi);
   }
 }
 
